`connectLocalSocket` and `listenLocalSocket` take only a path and return an `Outcome<int>`, but the attachable code still passes them a `QString*` and tests for a negative descriptor. Its internal helpers should report failure as an `Outcome` too, so that a failed step always carries its reason.

One reason is also misleading today. When the user's socket folder can't be created, the message says that it is not a folder that only this user can enter. It should say that the folder can't be made, and why. `keepAttachable` and `connectToAttachable` keep their signatures, and their other messages stay as they are.

The two socket functions that this code relies on, `Wire::connectLocalSocket` and `Wire::listenLocalSocket`, are declared with a single path argument and return `Outcome<int>`. The calls here still pass a second argument, a `QString*`, and store the result in an `int` that is compared with zero. These calls do not match the declarations, so all three of them have to change: the one in `Listener::listen`, the one in `listenForRuns` and the one in `connectToAttachable`.

I could adapt only those three calls and unpack each `Outcome` straight back into a `QString*`. That would leave several conventions side by side in a small group of helpers. `attachableFolder` and `socketOf` signal failure with an empty string, `Listener::listen` and `listenForRuns` with `false`, and `keep` returns nothing and is judged by whether it wrote a text. `socketOf` even needs a comment to explain that an empty folder means the error has already been set.

So I let these helpers return an `Outcome` themselves. `attachableFolder` and `socketOf` become `Outcome<QString>`, while `Listener::listen`, `listenForRuns` and `keep` become `Outcome<>`. A failure then cannot be returned without its text, and `Outcome` is declared `[[nodiscard]]`, so the compiler can warn when a result is ignored. The comment about the empty folder is no longer needed.

The conversion stops at `keepAttachable` and `connectToAttachable`. Other files call them with a `QString*`, and their declarations live in a header that I leave alone. Both functions copy `error().text` into `*error` and return -1 or a null pointer, as they do now. `makePrivateFolder` and `ChildProcess::start` are declared with a `QString*`, so `keepAttachable` still needs that parameter for them anyway.

While moving `attachableFolder`, I also want to correct its message. The function calls `mkdir` and ignores the result, then runs `lstat` and checks type, owner and mode. Every way to fail ends in the same text, "'%1' is not a folder that only this user can enter". That is right for a folder with wrong rights, but it misleads when there is no folder because `mkdir` could not create one.

Take `XDG_RUNTIME_DIR` set to `/run/user/4242`, where that directory does not exist. `mkdir` fails with `ENOENT` and `lstat` fails as well. Today the user reads "'/run/user/4242/tamrix-attachable' is not a folder that only this user can enter" and goes looking for a permission problem. With the new check the text is "the folder '/run/user/4242/tamrix-attachable' can't be made: No such file or directory", at least in an English locale, since the last part comes from `strerror`.

The common case is that the folder is already there from an earlier start. `mkdir` then fails with `EEXIST`, which must not count as a failure, so the new check lets exactly that value pass. Linux reports `EEXIST` for an existing path even when the parent is not writable, so a folder that works today keeps working. If something other than a folder has that name, `mkdir` also gives `EEXIST`, and the unchanged checks below reject it with the present text.

`errno` has to be read before anything else can overwrite it. The condition tests it right after `mkdir`, but the message is built by several Qt calls that may allocate. I therefore copy it into a local `reason` first and pass that to `std::strerror`. This needs `<cerrno>` and `<cstring>`, and I include `base/outcome.h` directly because the code now names `Outcome` and `fail` itself.

In `Listener::listen` the important property is that a failed listen leaves `m_descriptor` negative, because the destructor unlinks the socket file only for a valid descriptor. The new version assigns `m_path` and `m_descriptor` only after success, so a failure leaves the listener as it was. I keep the comment about the destructor with the wording adjusted, since that is the reason why the order matters.

`listenForRuns` uses a failed connect as good news: nobody listens at that name, so a leftover socket file can be removed. With an `Outcome` the `ignored` string disappears, and the condition simply asks whether there is a descriptor. If there is one, it is closed and the function fails with the same text as today. For a second keeper named `demo`, that is still "a program named 'demo' is attachable already".

`keep` fails in one case only, when the deadline expires without an agent. It now returns that failure and ends with `return {};` when the program has ended or a signal came. `keepAttachable` must not return early on this failure, because `program.end(endPatience)` has to run and the exit code still follows from the program or the signal. So it writes the text to `*error` and carries on.

Each failure also needs a `FailureKind`. I use `BadArgument` for an unusable name, `Refused` for a folder that fails the checks and for a name that is taken, `TimedOut` for the missing agent and `Failed` for the folder that can't be made. The two public functions pass on only the text, so callers see no difference from the kinds. They merely describe each case in the program's usual terms.

In `connectToAttachable` the advice to start the program stays, with the socket function's reason in parentheses. That reason now comes from `descriptor.error().text` instead of a separate `reason` string. A bad name such as `my app` still stops earlier with "'my app' is no name for an attachable program: letters, digits, '.', '_' and '-'", because `socketOf` checks the name before it touches the folder.

A test can pin down the new text without starting any program. It sets `XDG_RUNTIME_DIR` to a path below a temporary directory that does not exist, calls `connectToAttachable` with a good name, and expects a null pointer and a message that contains "can't be made". A second case should create the `tamrix-attachable` folder with group rights and expect the present message about a folder that only this user can enter. A third should call twice with a valid runtime directory, so that the second call meets `EEXIST` and still reaches the message that nothing is attachable under that name.

@@ -19,7 +19,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <array>
-
+#include <cerrno>
+#include <cstring>
+
+#include "base/outcome.h"
 #include "runner/agentserver.h"
 #include "runner/applicationstart.h"
 #include "runner/interrupt.h"
@@ -49,36 +52,45 @@
     return form.match(name).hasMatch();
 }
 
-/// The user's folder for sockets of kept programs, made when it is not there. Empty with `*error`
-/// set when it can't be trusted.
-QString attachableFolder(QString* error) {
+/// The user's folder for sockets of kept programs, made when it is not there. Fails when it can't
+/// be made or can't be trusted.
+Outcome<QString> attachableFolder() {
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     const QString folder = runtime.isEmpty()
                                ? QStringLiteral("%1/tamrix-attachable-%2")
                                      .arg(QDir::tempPath(), QString::number(::getuid()))
                                : runtime + QLatin1String("/tamrix-attachable");
     const QByteArray path = folder.toLocal8Bit();
-    ::mkdir(path.constData(), S_IRWXU);
+    // What is there already is judged below.
+    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int reason = errno;
+        return fail(FailureKind::Failed,
+                    QStringLiteral("the folder '%1' can't be made: %2")
+                        .arg(folder, QString::fromLocal8Bit(std::strerror(reason))));
+    }
     struct stat info {};
     // lstat does not follow a symbolic link; the folder must belong to this user with no rights
     // for group or others.
     if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
         return folder;
-    *error = QStringLiteral("'%1' is not a folder that only this user can enter").arg(folder);
-    return {};
-}
-
-QString socketOf(const QString& name, QString* error) {
+    return fail(FailureKind::Refused,
+                QStringLiteral("'%1' is not a folder that only this user can enter").arg(folder));
+}
+
+/// The path of the socket for a kept program of that name.
+Outcome<QString> socketOf(const QString& name) {
     if (!isGoodName(name)) {
-        *error = QStringLiteral(
-                     "'%1' is no name for an attachable program: letters, digits, '.', '_' and '-'")
-                     .arg(name);
-        return {};
-    }
-    const QString folder = attachableFolder(error);
-    // An empty folder means `*error` has been set by attachableFolder.
-    return folder.isEmpty() ? QString() : QStringLiteral("%1/%2.sock").arg(folder, name);
+        return fail(
+            FailureKind::BadArgument,
+            QStringLiteral(
+                "'%1' is no name for an attachable program: letters, digits, '.', '_' and '-'")
+                .arg(name));
+    }
+    const Outcome<QString> folder = attachableFolder();
+    if (!folder)
+        return fail(folder.error());
+    return QStringLiteral("%1/%2.sock").arg(*folder, name);
 }
 
 /// A listening socket with its file, which goes with the object.
@@ -94,12 +106,15 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    bool listen(const QString& path, QString* error) {
+    Outcome<> listen(const QString& path) {
+        const Outcome<int> descriptor = Wire::listenLocalSocket(path);
+        // m_descriptor stays negative then, which also keeps the destructor from removing a file
+        // that is not its own.
+        if (!descriptor)
+            return fail(descriptor.error());
         m_path = path;
-        // Negative on failure, which also keeps the destructor from removing a file that is not
-        // its own.
-        m_descriptor = Wire::listenLocalSocket(path, error);
-        return m_descriptor >= 0;
+        m_descriptor = *descriptor;
+        return {};
     }
     int descriptor() const { return m_descriptor; }
 
@@ -242,20 +257,18 @@
 }
 
 /// Listens at a socket, or takes the place of a keeper that was killed.
-bool listenForRuns(const QString& name, Listener& listener, QString* error) {
-    const QString path = socketOf(name, error);
-    if (path.isEmpty())
-        return false;
-    QString ignored;
+Outcome<> listenForRuns(const QString& name, Listener& listener) {
+    const Outcome<QString> path = socketOf(name);
+    if (!path)
+        return fail(path.error());
     // If connecting works, another keeper listens at this name.
-    const int other = Wire::connectLocalSocket(path, &ignored);
-    if (other >= 0) {
-        ::close(other);
-        *error = QStringLiteral("a program named '%1' is attachable already").arg(name);
-        return false;
-    }
-    ::unlink(path.toLocal8Bit().constData());
-    return listener.listen(path, error);
+    if (const Outcome<int> other = Wire::connectLocalSocket(*path)) {
+        ::close(*other);
+        return fail(FailureKind::Refused,
+                    QStringLiteral("a program named '%1' is attachable already").arg(name));
+    }
+    ::unlink(path->toLocal8Bit().constData());
+    return listener.listen(*path);
 }
 
 void acceptOn(const pollfd& listener, Keeper& keeper, void (Keeper::*add)(int)) {
@@ -267,9 +280,10 @@
         (keeper.*add)(descriptor);
 }
 
-/// Works until the program has ended, the process is interrupted, or no agent came.
-void keep(StartedProgram& program, Keeper& keeper, const Listener& agents, const Listener& runs,
-          QString* error) {
+/// Works until the program has ended, the process is interrupted, or no agent came. Fails only in
+/// the last case.
+Outcome<> keep(StartedProgram& program, Keeper& keeper, const Listener& agents,
+               const Listener& runs) {
     // The time for an agent to come runs from the start of keeping.
     const QDeadlineTimer deadline(connectTimeout);
     while (program.isAlive() && Interrupt::signalNumber() == 0) {
@@ -288,13 +302,15 @@
         // A refusal is added to the message, so a wrong token or protocol version shows why no
         // agent counts.
         if (!keeper.hasAgent() && deadline.hasExpired()) {
-            *error = QStringLiteral("no agent in '%1' connected within %2 ms%3")
-                         .arg(program.start().name, QString::number(connectTimeout),
-                              keeper.refusal().isEmpty() ? QString()
-                                                         : QStringLiteral(": ") + keeper.refusal());
-            return;
+            return fail(
+                FailureKind::TimedOut,
+                QStringLiteral("no agent in '%1' connected within %2 ms%3")
+                    .arg(program.start().name, QString::number(connectTimeout),
+                         keeper.refusal().isEmpty() ? QString()
+                                                    : QStringLiteral(": ") + keeper.refusal()));
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -303,8 +319,11 @@
     Listener runs;
     // The name is claimed before the program starts, so a second keeper of that name fails without
     // starting anything.
-    if (!listenForRuns(options.name, runs, error))
-        return -1;
+    const Outcome<> claimed = listenForRuns(options.name, runs);
+    if (!claimed) {
+        *error = claimed.error().text;
+        return -1;
+    }
     QStringList words;
     // Each word is quoted so that resolveApplication gets back the same words from one command
     // line.
@@ -323,8 +342,11 @@
     RunWatch watch;
     watch.start(runId, folder);
     Listener agents;
-    if (!agents.listen(folder + QLatin1String("/agents"), error))
-        return -1;
+    const Outcome<> listening = agents.listen(folder + QLatin1String("/agents"));
+    if (!listening) {
+        *error = listening.error().text;
+        return -1;
+    }
     Keeper keeper(randomToken());
     // The same mark goes into the program's environment and into its filter, which finds its
     // processes.
@@ -340,7 +362,10 @@
         return -1;
     Interrupt::install();
     StartedProgram program(start, std::move(process), mark);
-    keep(program, keeper, agents, runs, error);
+    const Outcome<> kept = keep(program, keeper, agents, runs);
+    // The program is ended all the same.
+    if (!kept)
+        *error = kept.error().text;
     program.end(endPatience);
     // After an interrupt the exit code follows the signal; otherwise it is that of the program.
     return Interrupt::signalNumber() != 0 ? Interrupt::exitCode(Interrupt::signalNumber())
@@ -348,21 +373,22 @@
 }
 
 std::shared_ptr<AgentConnection> connectToAttachable(const QString& name, QString* error) {
-    const QString path = socketOf(name, error);
-    if (path.isEmpty())
+    const Outcome<QString> path = socketOf(name);
+    if (!path) {
+        *error = path.error().text;
         return nullptr;
-    QString reason;
-    const int descriptor = Wire::connectLocalSocket(path, &reason);
-    if (descriptor < 0) {
+    }
+    const Outcome<int> descriptor = Wire::connectLocalSocket(*path);
+    if (!descriptor) {
         *error = QStringLiteral(
                      "no program named '%1' is attachable; start it with \"tamrixrunner attachable "
                      "--name %1 PROGRAM\" (%2)")
-                     .arg(name, reason);
+                     .arg(name, descriptor.error().text);
         return nullptr;
     }
     // No token is passed; reaching the socket is what lets a run in, and the keeper's hello
     // carries none.
-    return std::make_shared<AgentConnection>(descriptor, QString());
+    return std::make_shared<AgentConnection>(*descriptor, QString());
 }
 
 }  // namespace Tamrix
